A program that sits idle for more than an hour while it is recorded gives a scenario with a single `wait`, or a single `within` limit, above the 3600000 ms that a step may ask for. Such a scenario cannot be replayed until somebody splits the time by hand. Recordings with long gaps should come out usable as they are: the time stays the same in total, but no `wait` or `within` in the steps exceeds the maximum. Where a gap has to be split, a comment in the scenario should give its full length. Shorter gaps should produce the same text as today.

The Writer turns the time between two events into text in several places, and each of them prints the number as it comes. `input()` and the read branch of `flush()` put `round_ms(at - last_ns_)` after "wait ", and `finish()` does the same with the time to the end. `output()` and the write branch of `flush()` put `ceil_ms(at - last_ns_)` after " within ". None of these places compares the result with anything except zero.

The step language does have an upper bound. `kMaxStepMs` in script.h is 3600000 and is described as the longest wait, break or limit a step may ask for. The same header says that nothing is run from a scenario that does not parse. I have not checked the parser's own comparison, but it very probably refuses a larger number, and then one long pause costs the user the whole scenario. Recording a panel program that idles for a few hours is an ordinary thing to do, so the writer should respect this bound itself.

Take a digital input that the program reads 9000000 ms after the previous step. Today the text is "wait 9000000" followed by the `di` step. With the new code the same gap gives a comment with the figure 9000000, then "wait 3600000" twice and "wait 1800000", and then the `di` step. The three waits add up to 9000000, so the input still changes at the recorded moment.

Clamping the number to `kMaxStepMs` would be shorter, but it is wrong for both kinds of step. A clamped wait would make the far end act too early and shift everything after it. A clamped limit would fail a program that behaves just as it did when it was recorded. Raising the maximum is not this code's business either, because the bound belongs to the language and also covers scenarios written by hand. Several waits in a row are already valid steps, so splitting needs nothing new from the language.

An `expect` needs a little more thought, because a limit cannot be spread over several `expect` steps: each of them would consume bytes or check a state. I therefore write full waits first and leave the remainder as the limit. A write whose last bytes come 3600002.1 ms after the previous step gives "within 3600003" today. It will give "wait 3600000" and then the `expect` with "within 3". The deadline is the same in total, because the waits and the limit add up to the old number.

The price is that a replay no longer moves on at once when the program writes early in such a long gap; it sits through the full waits first. This relies on the runner keeping bytes that arrive during a `wait` for the next `expect`. The header's wording, "the next bytes the program sends", suggests that it does, but this still has to be checked in the runner. For `expect do` the recorded state probably still holds after the wait, since a further change of that point would have been an event of its own.

The order of writing matters in the `expect` case. The loop in `flush()` currently appends the step's text and then adds the limit to it, so waits produced at that point would land in the middle of a line. I build the step as a separate string and hand it to a helper, `expect_by()`, which settles the limit, and with it any waits, before it appends the step. `output()` can use the same helper. The pieces after the first keep going out without a limit, as they do now.

Waits get a matching helper, `wait_until()`, which replaces the three copies of the rounding expression. It keeps the rule that a difference rounding to 0 gives no step. Both helpers subtract `last_ns_` from an unsigned time, so the caller must not pass an earlier one. `input()`, `output()` and `flush()` pass the result of `std::max` with `last_ns_`, and `finish()` keeps its comparison in front of the call.

The splitting itself sits in one function, `split_gap()`. A time of exactly 3600000 ms is still allowed, so it comes back untouched and gives no comment. Above that, the loop runs while the rest is larger than the maximum, which leaves between 1 and 3600000 and never a closing "wait 0" or "within 0" from a split. The output grows by one short line per full hour, which is harmless for real recordings, although a damaged timestamp far in the future would produce a great many of them.

A test should pin down the boundary on both sides: a gap of 3600000 ms gives one wait and no comment, and 3600001 ms gives the comment, "wait 3600000" and "wait 1". It should cover a read, a write, an input, an output and the time to the end, and feed the text to `parse_script` to show that it is accepted. A write longer than one piece after a long gap is worth a case too, so that the waits come once and before the first `expect`.

@@ -4,7 +4,9 @@
  * which builds the script's text. The Writer gathers neighbouring bytes into one group and writes
  * it out before anything else, so steps keep the order of the events. Waits and limits are
  * measured from one running time, which starts at the program's start and only moves forward, so
- * the events must arrive sorted and finish() must come last.
+ * the events must arrive sorted and finish() must come last. A time longer than one step may ask
+ * for (kMaxStepMs) is split into several waits, so that a recording with long pauses still gives a
+ * scenario that parses.
  */
 #include "recording.h"
 
@@ -168,16 +170,17 @@
     // An event from before the start time counts as being at it; without the max the unsigned
     // difference would wrap to a huge wait.
     const uint64_t at = std::max(ns, last_ns_);
-    if (round_ms(at - last_ns_) > 0) out_ += "wait " + std::to_string(round_ms(at - last_ns_)) + "\n";
+    wait_until(at);
     out_ += step + "\n";
     last_ns_ = at;
   }
 
-  // An output the program set: expected within the time it took.
+  // An output the program set: expected within the time it took, of which a very long one is
+  // partly waited for first.
   void output(uint64_t ns, const std::string& step) {
     flush();
     const uint64_t at = std::max(ns, last_ns_);
-    out_ += step + " within " + std::to_string(ceil_ms(at - last_ns_)) + "\n";
+    expect_by(at, step);
     last_ns_ = at;
   }
 
@@ -193,7 +196,7 @@
     flush();
     // The comparison comes first because the difference is unsigned and would wrap if the end lay
     // before the last step.
-    if (end_ns > last_ns_ && round_ms(end_ns - last_ns_) > 0) out_ += "wait " + std::to_string(round_ms(end_ns - last_ns_)) + "\n";
+    if (end_ns > last_ns_) wait_until(end_ns);
     if (!ended.empty()) out_ += "# the program ended: " + ended + "\n";
   }
 
@@ -207,6 +210,31 @@
     uint64_t first_ns = 0, last_ns = 0;
     std::string data;
   };
+
+  // Writes the time up to at, which must not lie before last_ns_, as waits. A time that rounds to
+  // 0 ms gives none.
+  void wait_until(uint64_t at) {
+    const long ms = split_gap(round_ms(at - last_ns_));
+    if (ms > 0) out_ += "wait " + std::to_string(ms) + "\n";
+  }
+
+  // Writes step, an expect without its limit, so that it has to be met by the time at, which must
+  // not lie before last_ns_.
+  void expect_by(uint64_t at, const std::string& step) {
+    // The waits of a long gap go before the step, so the limit is settled first.
+    const long limit = split_gap(ceil_ms(at - last_ns_));
+    out_ += step + " within " + std::to_string(limit) + "\n";
+  }
+
+  // Brings a time down to what one step may ask for: writes waits of kMaxStepMs for the excess,
+  // under a comment with the whole time, and returns the rest. 9000000 ms give two waits of
+  // 3600000 and return 1800000; 3600000 ms come back as they are.
+  long split_gap(long ms) {
+    if (ms <= kMaxStepMs) return ms;
+    out_ += "# a gap of " + std::to_string(ms) + " ms, longer than one step may take\n";
+    for (; ms > kMaxStepMs; ms -= kMaxStepMs) out_ += "wait " + std::to_string(kMaxStepMs) + "\n";
+    return ms;
+  }
 
   // Writes the open group as steps and closes it. Reads count from the group's first bytes, writes
   // up to its last, since an expect is met only when everything has been sent.
@@ -217,16 +245,18 @@
     if (group_.kind == "r") {
       // The far end sent it at about the time the program read it.
       const uint64_t at = std::max(group_.first_ns, last_ns_);
-      if (round_ms(at - last_ns_) > 0) out_ += "wait " + std::to_string(round_ms(at - last_ns_)) + "\n";
+      wait_until(at);
       for (const std::string& p : parts) out_ += "send " + port + " \"" + escape(p) + "\"\n";
     } else {
       const uint64_t at = std::max(group_.last_ns, last_ns_);
       for (size_t i = 0; i < parts.size(); ++i) {
-        out_ += "expect " + port + " \"" + escape(parts[i]) + "\"";
-        // Only the first piece carries the limit, which already spans the time to the group's last
-        // bytes; the others give none and take the default.
-        if (i == 0) out_ += " within " + std::to_string(ceil_ms(at - last_ns_));
-        out_ += "\n";
+        const std::string step = "expect " + port + " \"" + escape(parts[i]) + "\"";
+        // Only the first piece carries the limit, which together with any waits before it already
+        // spans the time to the group's last bytes; the others give none and take the default.
+        if (i == 0)
+          expect_by(at, step);
+        else
+          out_ += step + "\n";
       }
     }
     // The next step counts from the group's end. Reads at 10 and 25 ms give "wait 10" and one
